Two inventory tests accept announcements that they should reject. The pickup table compares bare counts, so a red elixir pickup announced as a green one passes as long as the number is right, although its comment claims otherwise. The start-up test throws away the first log entry without looking at it. Both should check which announcement was made, so that a miswired event shows up as a failure.

In the pickup test, ChangeArrowValue, ChangeRedElixir and ChangeGreenElixir all call the same note lambda, which pushes the bare integer into a std::vector<int>. The comment there says that an announcement for the wrong item fails the comparison. That holds only for an additional announcement, because the list then has two elements. If the pickup raises one event and it is the wrong one, the list still holds one correct number, and the source of that number is lost.

Take the red elixir going from 4 to 5. If TakeRedElexir raised ChangeGreenElixir with 5 by mistake, the present list would be {5}, which equals the expected {5}, and the case would pass. When each event records its own key with the count, the same mistake gives "GreenElixir 5" against the expected "RedElixir 5", and the case fails. A correct pickup gives "RedElixir 5" on both sides. The HUD probably listens to each count separately, so a swapped event would show the wrong number to the player while this table stayed green.

The start-up test has a similar blind spot. It copies the log from log.begin() + 1 and only notes in a comment that the skipped entry is the health. Any string in that first position is accepted, and with an empty log the iterator would already be past the end, which is undefined behaviour rather than a clean failure. Comparing the whole log with "Health 100/100", "Red 2", "Green 1", "Arrows 7" removes both problems. The Player component has a maximum health of 100 and announces a first value through OnChangeHealth. It is attached to the object before PlayerInventory, so its start probably runs first, which agrees with the existing comment.

I considered three separate lists in the pickup test, one per event, but each case would then need two more comparisons to show that the other lists stay empty. One list of labelled entries checks the source, the count and the number of announcements in a single comparison, and its failure message names the event that was raised. I use the PlayerInventory key constants as labels because the table already identifies each item by its key, so the expected entry follows from key and c.after and the table needs no new column. Each event gets its own small lambda, since the shared one has no way to know who called it.

The expected list still has exactly one element, so a pickup that stays at the cap, such as 20 arrows remaining 20, must still announce once. Subscribing still happens after the first frame, which keeps the start-up counts out of the list. The check of the stored value is independent of this and stays as it is. The comment about the wrong item has to be reworded so that it describes what the comparison really catches. Nothing in PlayerInventory itself needs to change.

@@ -52,8 +52,9 @@
   // hand.
   w.Begin();
   w.Frame();
-  const std::vector<std::string> inventoryLog(log.begin() + 1, log.end());  // after the health
-  EXPECT_EQ(inventoryLog, (std::vector<std::string>{"Red 2", "Green 1", "Arrows 7"}));
+  // The player starts before its inventory, so its health comes first. The whole log is compared:
+  // nothing else may be announced, before the counts or between them.
+  EXPECT_EQ(log, (std::vector<std::string>{"Health 100/100", "Red 2", "Green 1", "Arrows 7"}));
 }
 
 // A pickup adds its step, never leaves more than the cap (a count above it from purchases
@@ -75,21 +76,27 @@
     w.prefs().SetInt(c.key, c.before);
     w.Begin();
     w.Frame();
-    std::vector<int> announced;
-    auto note = [&](int n) { announced.push_back(n); };
-    // All three events feed one list, so an announcement for the wrong item fails the comparison
-    // as well. Subscribing after the first frame keeps the start-up counts out.
-    rig.inventory->ChangeArrowValue.Subscribe(note);
-    rig.inventory->ChangeRedElixir.Subscribe(note);
-    rig.inventory->ChangeGreenElixir.Subscribe(note);
+    std::vector<std::string> announced;
+    // All three events feed one list, each with its own key before the count, so the right count
+    // announced through the wrong item's event fails the comparison, and so does an additional
+    // announcement. Subscribing after the first frame keeps the start-up counts out.
+    rig.inventory->ChangeArrowValue.Subscribe([&](int n) {
+      announced.push_back(std::string(PlayerInventory::CountArrow) + " " + std::to_string(n));
+    });
+    rig.inventory->ChangeRedElixir.Subscribe([&](int n) {
+      announced.push_back(std::string(PlayerInventory::RedElixir) + " " + std::to_string(n));
+    });
+    rig.inventory->ChangeGreenElixir.Subscribe([&](int n) {
+      announced.push_back(std::string(PlayerInventory::GreenElixir) + " " + std::to_string(n));
+    });
     // Held as a string so that the comparisons below go by text and not by pointer.
     const std::string key = c.key;
     if (key == PlayerInventory::CountArrow) rig.inventory->TakeArrow();
     if (key == PlayerInventory::RedElixir) rig.inventory->TakeRedElexir();
     if (key == PlayerInventory::GreenElixir) rig.inventory->TakeGreenElexir();
-    // The braces make a list of one element, so exactly one announcement is expected, even for 20
-    // staying at 20.
-    EXPECT_EQ(announced, std::vector<int>{c.after}) << key << " from " << c.before;
+    // A list of one element: exactly one announcement is expected, even for 20 staying at 20.
+    const std::vector<std::string> expected{key + " " + std::to_string(c.after)};
+    EXPECT_EQ(announced, expected) << key << " from " << c.before;
     EXPECT_EQ(w.prefs().GetInt(c.key), c.after) << key << " from " << c.before;
   }
 }
